The cross promotion gets exactly one chance per launch. If the connection check fails or times out, or if the id or the picture does not arrive, that session has no working promotion, even when the network returns seconds later.

CrossPromotion should keep trying with growing pauses until it has both an id and a picture. It should stop after five tries that had a connection but still came up short. While a half-finished promotion is retried, its picture should be withdrawn. When the server names the running game, gameId should stay empty until the fallback id arrives.

CheckOnline() currently runs once. It sends one reachability check, reads pingDone_ once per frame, and ends in one of two ways. Either the answer arrives, connectedToNetwork takes its value and fetchGameId() is called if it was positive, or s.reachTimeout passes and connectedToNetwork becomes false. In both cases the routine is over, and start() is the place that launches it.

That is a poor match for the component's lifetime. CrossPromotion is a single instance that stays alive across scenes, so the state left by the first few seconds lasts for the whole session. A phone that is still joining a network at launch gets no promotion, although the same check would succeed half a minute later.

The steps after the check are just as fragile. If the id request fails, its handler logs the error and returns. If the id arrives but the picture does not, imageFetched is already true, because it is set when the request goes out. A second call to fetchGameId() would then store the id again and skip the picture. Repeating the call is therefore not enough, and a retry also has to clear that flag.

I want the retry to live in CheckOnline(), because it is already the routine that starts the chain and it belongs to the component. The alternative is a retry inside each reply handler. That would need an attempt count passed through fetchId(), whose parameters are declared in the header, and it would create two or three independent timers. One loop that asks whether the promotion is complete needs only two local variables, pause and serverRounds.

Complete means that imageAvailable is true and gameId is not empty. A picture without an id cannot open a store page, and an id without a picture has nothing to show. For that test to be reliable, both members must tell the truth, and there are two spots where they do not.

The first is the reply that names the running game. Today gameId receives that id before the fallback is requested. If the fallback id then fails while its picture arrives, gameId is non-empty and imageAvailable is true. The promotion looks finished, yet a tap leads to the store page of the game already being played. Clearing gameId in that branch fixes the test, and it also stops the game from advertising itself in the meantime. A fallback reply is still stored as it comes, even if it names this game too, so the chain stays at two id requests.

The second is pictureArrived(). It destroys the old texture, creates a new one and returns early if texture_ is 0, leaving imageAvailable as it was. After an earlier success the flag would stay true with no texture behind it. Deriving the flag from texture_ keeps it correct in both directions.

Take a device that is offline at launch and comes online after 25 seconds, with a check that fails at once while offline. Under the present lines connectedToNetwork becomes false in the first frames and nothing else happens. Under the new lines the first pause is 10 seconds and the second is 20, so the third round begins at about 30 seconds, finds the connection and calls fetchGameId(). If the device stays offline, the pauses continue with 40, 80 and 160 seconds and then stay at 300.

Now take a server whose primary id is this game's own package, with a fallback picture that loads and a fallback id that fails. Today the result is the own package in gameId with imageAvailable true, for the rest of the session. With the change gameId is empty, so the round counts as incomplete. If the timeout is 10 seconds, the routine waits up to 21 seconds for the replies, pauses for 10 more and starts again. The wait is twice the timeout because the longest chain is two requests in a row, and the extra second covers delivery between frames.

Between rounds, the leftovers of the old round have to go. A late reachability answer must not count for the next check, and a late picture must not be paired with a newer id. Cancelling everything in requests_ and clearing the list covers both, and it also keeps the list from growing over a long session. onDestroy() needs the same two steps, so a small file-local helper can serve both. I cancel only after the pause, just before the next round, so a slow reply can still complete the promotion during the pause.

If a picture is present without an id, the next round may name a different game, and the old picture over a new id would send the player to the wrong page. So imageAvailable returns to false, cpImage is hidden and the panel is closed. pictureArrived() activates cpImage again when the new picture comes. I leave cpImageContainer alone on purpose, because whether the icon is wanted is decided by the code that calls showCPIcon() and hideCPIcon(), and nothing would restore that choice. A show request made while the picture is withdrawn has no effect, which the comment in showCPIcon() should say.

Rounds without a connection can go on for the whole session, since each one costs a single connection attempt every few minutes at most. Rounds with a connection need a limit. A missing file or an oversized picture will probably fail the same way each time, and the picture is the expensive part. Five such rounds seem enough to outlast a brief fault. When the fifth ends short, the routine returns before anything is withdrawn, so whatever did arrive in it stays.

The per-frame wait is now needed twice, once for the reachability answer and once for the replies, so I make it a child sequence that the loop awaits. It keeps the present order: the condition is read before the deadline, so an answer in the final frame still counts. Holding each child in a local variable ties its life to the parent, so destroying the object ends both. The settings are read again in each round because rounds can lie minutes apart.

Tests should pin down four things with a scripted net service. A failed first check followed by a successful one should end with both an id and a picture, and a completed promotion should send no further requests. Five connected rounds with a failing id should be followed by silence. A reply naming the running game should leave gameId empty until the fallback reply. An existing test that expects the own id in gameId at that moment would conflict with this, so that still has to be checked, although a test that looks only at the final fallback id is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks for a connection, then fetches one promoted game id and its picture for an icon and a
- * panel. start() launches CheckOnline(), which calls fetchGameId() on success; the id decides
+ * panel. start() launches CheckOnline(), which works in rounds: each one checks the connection and
+ * calls fetchGameId() on success. Rounds are repeated with growing pauses until both the id and the
+ * picture are there, or until enough rounds with a connection have come up short. The id decides
  * whether the primary or the fallback picture is loaded. pictureArrived() creates the texture and
  * sets imageAvailable, which the show functions and the pulse in lateUpdate() depend on. Id and
- * picture come in separate replies, so either can be present without the other. Widget changes go
- * through the promo helpers of CrossPromo.
+ * picture come in separate replies, so either can be present without the other; a picture left
+ * without an id is withdrawn when the next round begins. Widget changes go through the promo
+ * helpers of CrossPromo.
  */
 #include "game/monetization/CrossPromotion.h"
 
@@ -19,7 +22,9 @@
 #include "engine/render/renderer.h"
 #include "game/monetization/CrossPromo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace sl {
 
@@ -28,6 +33,19 @@
 namespace {
 
 const PromoSettings& settings() { return promoSettings(assetsDir()); }
+
+// The pause after a round that left the promotion incomplete, in seconds of real time. It doubles
+// from round to round up to the longest one: a short gap in the connection costs little, and a
+// device that stays offline is not kept busy.
+constexpr double kFirstPause = 10.0;
+constexpr double kLongestPause = 300.0;
+
+// Only rounds that found a connection count towards this limit. Files that were missing or
+// unusable so many times are unlikely to be mended while the game runs.
+constexpr int kMaxServerRounds = 5;
+
+// Added to the time the replies may take, since they are handed over between frames.
+constexpr double kReplySlack = 1.0;
 
 // Strips white space at both ends, such as the line break after an id in a text file. A text of
 // nothing but white space gives an empty string, since the second loop stops at `a`.
@@ -36,6 +54,23 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Cancels what is still in flight and forgets the ids of requests that are already answered.
+void dropRequests(std::vector<RequestId>& requests) {
+    for (RequestId r : requests) cancelRequest(r);
+    requests.clear();
+}
+
+// Ends once `done` holds, or when more than `limit` seconds of real time have passed. `done` is
+// read once per frame and before the deadline, so an answer that arrives in the final frame still
+// counts.
+Routine waitUntil(const Engine& engine, double limit, std::function<bool()> done) {
+    const double began = engine.time().realTime;
+    for (;;) {
+        co_await endOfFrame();
+        if (done() || engine.time().realTime - began > limit) co_return;
+    }
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     // testingMode is on by default, so unless it is switched off nothing is fetched and no button
     // is bound.
     if (instance.get() != this || testingMode) return;
+    // Keeps running in the background, across scenes, until the promotion is complete or
+    // CheckOnline() gives up.
     startRoutine(CheckOnline());
     if (downloadButton) promo::setClick(downloadButton.get(), object(), "CrossPromotion.buttonClicked");
     if (cancelButton) promo::setClick(cancelButton.get(), object(), "CrossPromotion.hideCPInterstitial");
@@ -74,8 +111,7 @@
 void CrossPromotion::onDestroy() {
     // The handlers capture `this`; pending replies are cancelled before the texture and the other
     // members are given up.
-    for (RequestId r : requests_) cancelRequest(r);
-    requests_.clear();
+    dropRequests(requests_);
     if (texture_)
         if (Renderer* r = Renderer::of(engine())) r->destroyTexture(texture_);
     texture_ = 0;
@@ -85,28 +121,54 @@
 // A raw ping needs privileges a game does not have; a TCP connection to a well-known host
 // answers the same question.
 Routine CrossPromotion::CheckOnline() {
-    const PromoSettings& s = settings();
-    const double began = engine().time().realTime;
-    requests_.push_back(checkReachable(
-        s.reachHost, s.reachPort, s.reachTimeout,
-        [this](bool ok) {
-            pingDone_ = true;
-            pingOk_ = ok;
-        },
-        this));
-    // The reply handler only sets flags; this loop reads them once per frame. The answer is tested
-    // before the deadline, so one that arrives in the final frame still counts. After the deadline
-    // the routine has ended, and a late answer starts nothing.
+    // Both halves are needed: a picture without an id opens nothing, and an id without a picture
+    // has nothing to show.
+    const auto complete = [this] { return imageAvailable && !gameId.empty(); };
+    double pause = kFirstPause;
+    int serverRounds = 0;
     for (;;) {
-        co_await endOfFrame();
-        if (pingDone_) {
-            connectedToNetwork = pingOk_;
-            if (pingOk_) fetchGameId();
-            co_return;
+        // Read again in every round, since rounds can lie minutes apart.
+        const PromoSettings& s = settings();
+        pingDone_ = false;
+        pingOk_ = false;
+        requests_.push_back(checkReachable(
+            s.reachHost, s.reachPort, s.reachTimeout,
+            [this](bool ok) {
+                pingDone_ = true;
+                pingOk_ = ok;
+            },
+            this));
+        // The reply handler only sets flags, so an answer after the deadline starts nothing.
+        Routine answer = waitUntil(engine(), s.reachTimeout, [this] { return pingDone_; });
+        co_await answer;
+        connectedToNetwork = pingDone_ && pingOk_;
+
+        if (connectedToNetwork) {
+            ++serverRounds;
+            fetchGameId();
+            // The longest chain is two requests in a row: the primary id, then a picture or the
+            // fallback pair, which is requested side by side.
+            Routine replies = waitUntil(engine(), 2 * s.timeout + kReplySlack, complete);
+            co_await replies;
+            if (complete() || serverRounds >= kMaxServerRounds) co_return;
         }
-        if (engine().time().realTime - began > s.reachTimeout) {
-            connectedToNetwork = false;
-            co_return;
+
+        co_await waitReal(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        // A slow reply may have supplied the missing half during the pause.
+        if (complete()) co_return;
+
+        // The next round starts clean: no late answer of this one may mix with its replies, and
+        // the picture has to be requested again.
+        dropRequests(requests_);
+        imageFetched = false;
+        if (imageAvailable) {
+            // A picture without an id. The next round may name another game, so this picture is
+            // withdrawn; pictureArrived() activates cpImage again. The container is left alone,
+            // because showing it is the callers' decision.
+            imageAvailable = false;
+            if (cpImage) promo::setActive(cpImage.get(), false);
+            hideCPInterstitial();
         }
     }
 }
@@ -134,19 +196,21 @@
                 log::warnf("cross-promotion: '{}' is not a store id; nothing promoted", id.substr(0, 80));
                 return;
             }
-            // Stored before the mayFallBack test, so the fallback reply replaces the primary id
-            // and then stops: its picture has already been requested.
-            gameId = id;
-            if (!mayFallBack) return;
             // The server is promoting the very game that is running, so the second id and its
-            // picture are requested side by side.
-            if (id == ads::adSettings().packageId) {
+            // picture are requested side by side. Until that id arrives there is no game to open:
+            // gameId stays empty, which also tells CheckOnline() that a half is missing.
+            if (mayFallBack && id == ads::adSettings().packageId) {
+                gameId.clear();
                 imageFetched = true;
                 fetchId(kFallbackIdPath, false);
                 // Must stay paired with kFallbackIdPath, or the picture would show one game and
                 // the tap open another.
                 fetchPicture(kFallbackPicturePath);
-            } else if (!imageFetched) {
+                return;
+            }
+            gameId = id;
+            // The fallback reply stops here: its picture has already been requested.
+            if (mayFallBack && !imageFetched) {
                 // Set when the request goes out, not when the picture arrives, so a repeated
                 // fetchGameId() does not load the primary picture again.
                 imageFetched = true;
@@ -183,8 +247,10 @@
     // overwritten.
     if (texture_) r->destroyTexture(texture_);
     texture_ = r->createTexture(p.width, p.height, p.rgba.data());
-    if (!texture_) return;
-    imageAvailable = true;
+    // Follows the texture both ways: the previous one is gone by now, so a failure here leaves no
+    // picture at all, and CheckOnline() must not take the promotion for complete.
+    imageAvailable = texture_ != 0;
+    if (!imageAvailable) return;
     if (cpImage) {
         promo::setPicture(cpImage.get(), texture_);
         promo::setActive(cpImage.get(), true);
@@ -208,7 +274,7 @@
 
 void CrossPromotion::showCPIcon() {
     // A call made before the picture has arrived is not remembered; the caller has to ask again
-    // later.
+    // later. The same holds while CheckOnline() has withdrawn a picture that came without an id.
     if (imageAvailable && cpImageContainer) promo::setActive(cpImageContainer.get(), true);
 }
 
